The tests for selection and entity requests follow the requests to an answer but say little about how else they end. Cancelling a request is not tested, nor is starting another command while one is open, and the Undo option that the entity request offers is not chosen in any test. The entity tests also cannot tell a cancelled or still open request from one answered with Enter. Please cover these endings for both kinds of request, with the option chosen in Spanish and in English, so that a command never acts on an abandoned request unnoticed.

The selection tests and the entity tests keep their results in different ways. The result of a selection lives in a shared `std::optional`, and its comment says that the optional stays empty until the selection is finished. The entity tests keep a bare `Answer` in a `std::make_shared`, and each of the two tests defines its own PICK command. That difference decides what each group of tests is able to check.

A default-constructed `Answer` reports `isNone()` as true, and an answer given by Enter reports exactly the same. With a bare `Answer`, a request that is still open, a request that was cancelled and a request that was answered with Enter therefore all look alike. If I simply wrote a test that presses Escape and then expects `isNone()`, it would pass even if the engine wrongly treated Escape as Enter. So the storage has to change before a cancel test for entity requests means anything.

The selection side has the right storage but does not use it for this. The tests around `pendingSelection` go through adding, removing and refused text, and then finish with Enter. What happens to gathered handles when the user gives up, or when another command takes over, is not pinned down there. These are ordinary things to do in a drawing program, and a mistake in them is costly: an erase command could run on a selection that the user abandoned.

I know the contract these checks rest on. `cancel()` rejects the pending request with `CancelError`, which is thrown at the `co_await`, and `run()` cancels a running command before it starts the new one. In both cases the assignment `*out = co_await ...` is not reached, so an untouched optional is the direct sign that the command did not receive an answer.

I therefore give the fixture a `pickEntity()` helper that mirrors `select()`. It defines PICK, runs it and returns a shared `std::optional<Answer<EntityPick, E>>`. It is a template over the option enum, because one existing test uses `PickTestOption` and the other uses no options. The default argument `NoKeyword` lets `pickEntity({.allowLocked = true})` compile, since a braced list does not take part in deduction and the default is used, just as in the present call to `getEntity`.

I considered a separate flag set after the `co_await`, which would leave the bare `Answer` in place. It would also work, but each test would then carry two shared objects, and a reader would meet two conventions for the same question in one fixture. Following what `select()` already does is simpler, and the new sentence in its comment about cancelling applies to both helpers.

The second addition to the fixture is `ended()`, which is true when the engine is not busy and has no pending request. I make it return a bool instead of putting `EXPECT` macros inside it, so that a failure is reported at the line of the test that called it. It leaves `pendingSelection` out on purpose: I am sure that this list is emptied after Enter, because a present check says so, but I do not want the helper to claim it for the moment right after a cancel.

Take Escape at an entity request as an example. With the present storage, `out->isNone()` is true before Escape and still true after it, so no check can fail. With the new storage, `out->has_value()` is false after Escape, while after Enter it is true and `(*out)->isNone()` is true. The two endings now give different values, and one test asserts both of them next to each other.

For a cancelled selection, the test clicks a and b, checks that both are pending, and then cancels. The result must still be empty and the engine idle. It then starts a second selection, which must begin with nothing gathered, clicks d and presses Enter, and expects just d. If the handles of the cancelled request leaked into the next one, the result would be a, b, d and the check would fail. The test does this once through the Escape event and once through `engine.cancel()`, because the two entry points could drift apart.

The replacement case runs in both directions. First a selection with a already clicked is pushed aside by PICK, and afterwards an entity request is pushed aside by SEL. In each direction the abandoned result must stay empty even after the newer command has its answer, which is why the check on the older result comes after the newer one has finished. Checking the kind of the pending request makes sure that the newer command really is the one that is asking.

The `Undo` option is declared with the Spanish pair `Deshacer`, `H` and the English pair `Undo`, `U`, and the refusal test offers it without choosing it. The new test types `H` with the language set to `es` and `U` with it set to `en`, and expects the same id both times. I assert just the key that belongs to each language. Whether the other language's key is also accepted is a separate question that I do not want to settle here. The fixture sets the language back to Spanish when it is destroyed, so the loop does not affect later tests.

The existing checks keep their meaning. The table of refusals still expects each message and an open request, and now also expects that no answer has been delivered. The accepted pick of a still expects the handle and the point (0.5, 0, 0), and the single select of c still expects (7, 8, 0). In that last test the second `engine.run("pick")` stays as it is, because it writes to the same storage on purpose to show that an empty reply replaces the earlier pick.

That shared storage has a counterpart worth testing. If a pick of d succeeds and the command is then run again and cancelled, the answer must still be d, because the cancelled run does not assign anything. An engine that resumed the command with an empty answer on cancel would turn the stored value into none, and this check would catch it.

I leave out what I would have to guess. I do not assert what the history says after a cancel, nor what the previous selection is afterwards, since I have nothing that fixes either. The pre-selection test gains one check, that taking the pre-selection leaves no request open, which follows from the result being there as soon as `select()` returns. Only the tests change, so the remaining risk is probably in compilation, mainly in the template helper and in the double dereference through the pointer and the optional.

@@ -35,7 +35,8 @@
   std::shared_ptr<std::optional<std::vector<Handle>>> select() {
     // The command usually stays suspended after run() returns, so the result lives in shared
     // storage held by both the command and the test. The outer optional stays empty until the
-    // selection is finished, which lets a test tell "still asking" from "answered".
+    // selection is finished, and for good when it is cancelled, which lets a test tell "still
+    // asking" and "cancelled" from "answered".
     auto out = std::make_shared<std::optional<std::vector<Handle>>>();
     // Each call defines SEL again with a fresh result, so a second select() in a test does not
     // write into the first one.
@@ -43,6 +44,23 @@
     engine.run("sel");
     return out;
   }
+
+  // Runs a command that asks for an entity and keeps the answer, in the same way as select(). An
+  // Answer starts out as none, so without the outer optional a cancelled request would look like
+  // one answered with Enter. A further engine.run("pick") asks again and writes to the same
+  // storage.
+  template <KeywordId E = NoKeyword>
+  std::shared_ptr<std::optional<Answer<EntityPick, E>>> pickEntity(EntityOptions<E> opts = {}) {
+    auto out = std::make_shared<std::optional<Answer<EntityPick, E>>>();
+    define("PICK", [out, opts](CommandContext& ctx) -> Task<void> {
+      *out = co_await ctx.getEntity("Designe objeto", opts);
+    });
+    engine.run("pick");
+    return out;
+  }
+
+  // No command runs and nothing is being asked.
+  bool ended() const { return !engine.busy() && engine.pendingRequest() == nullptr; }
 
   Handle a, b, c, d;
 };
@@ -60,6 +78,7 @@
   ASSERT_TRUE(got->has_value());
   EXPECT_THAT(**got, ElementsAre(b, d));
   EXPECT_EQ(lastLine(), "2 objetos designados.");
+  EXPECT_TRUE(ended());
   EXPECT_TRUE(engine.selection().empty());
   EXPECT_THAT(engine.previousSelection(), ElementsAre(b, d));
 
@@ -114,6 +133,7 @@
   engine.input(InputEvent::select({b}));
   EXPECT_EQ(lastLine(), "Se han encontrado 1, total 2");
   EXPECT_THAT(engine.state().pendingSelection, ElementsAre(a, b));
+  EXPECT_FALSE(got->has_value());  // gathered, but not handed to the command yet
   engine.input(InputEvent::select({a}, true));
   EXPECT_EQ(lastLine(), "Se han eliminado 1, total 1");
   // Unknown text is refused but the request stays open with b still selected, as the Enter below
@@ -124,6 +144,58 @@
   ASSERT_TRUE(got->has_value());
   EXPECT_THAT(**got, ElementsAre(b));
   EXPECT_TRUE(engine.state().pendingSelection.empty());
+  EXPECT_TRUE(ended());
+}
+
+// Escape arrives as an input event, while the program calls cancel() itself. Both must end the
+// request in the same way.
+TEST_F(SelectionTest, CancellingASelectionDropsWhatItGathered) {
+  const std::function<void()> cancels[] = {[this] { escape(); }, [this] { engine.cancel(); }};
+  for (const auto& cancel : cancels) {
+    auto got = select();
+    engine.input(InputEvent::select({a, b}));
+    EXPECT_THAT(engine.state().pendingSelection, ElementsAre(a, b));
+    cancel();
+    EXPECT_FALSE(got->has_value());
+    EXPECT_TRUE(ended());
+
+    // The next request starts from nothing: a and b do not come back.
+    got = select();
+    ASSERT_NE(engine.pendingRequest(), nullptr);
+    EXPECT_TRUE(engine.state().pendingSelection.empty());
+    engine.input(InputEvent::select({d}));
+    enter();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_THAT(**got, ElementsAre(d));
+  }
+}
+
+TEST_F(SelectionTest, AnotherCommandTakesOverFromAnOpenSelection) {
+  auto got = select();
+  engine.input(InputEvent::select({a}));
+  auto out = pickEntity();
+  ASSERT_NE(engine.pendingRequest(), nullptr);
+  EXPECT_EQ(engine.pendingRequest()->kind, RequestKind::Entity);
+  engine.input(InputEvent::pick(b, {0.5, 1}));
+  ASSERT_TRUE(out->has_value());
+  ASSERT_TRUE((*out)->hasValue());
+  EXPECT_EQ((*out)->value().handle, b);
+  // Looked at only now, so that an answer reaching the wrong command would show.
+  EXPECT_FALSE(got->has_value());
+  EXPECT_TRUE(ended());
+}
+
+TEST_F(SelectionTest, AnotherCommandTakesOverFromAnOpenEntityRequest) {
+  auto out = pickEntity();
+  auto got = select();
+  ASSERT_NE(engine.pendingRequest(), nullptr);
+  EXPECT_EQ(engine.pendingRequest()->kind, RequestKind::Select);
+  engine.input(InputEvent::select({b}));
+  enter();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_THAT(**got, ElementsAre(b));
+  EXPECT_FALSE(out->has_value());
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(SelectionTest, AllPreviousAndLastOptions) {
@@ -173,7 +245,6 @@
 }
 
 TEST_F(SelectionTest, EntityRequestChecksWhatWasPicked) {
-  auto out = std::make_shared<Answer<EntityPick, PickTestOption>>();
   EntityOptions<PickTestOption> opts;
   opts.keywords = {PickTestOption::Undo};
   // A returned text refuses the entity and is shown to the user; nullopt accepts it.
@@ -181,10 +252,7 @@
     if (h == b) return "No es una polilínea.";
     return std::nullopt;
   };
-  define("PICK", [out, opts](CommandContext& ctx) -> Task<void> {
-    *out = co_await ctx.getEntity("Designe objeto", opts);
-  });
-  engine.run("pick");
+  auto out = pickEntity(opts);
   EXPECT_EQ(engine.pendingRequest()->kind, RequestKind::Entity);
   struct Case {
     InputEvent event;
@@ -202,34 +270,82 @@
   for (const auto& r : refused) {
     engine.input(r.event);
     EXPECT_EQ(lastLine(), r.said);
+    EXPECT_FALSE(out->has_value());
     EXPECT_NE(engine.pendingRequest(), nullptr);
   }
   engine.input(InputEvent::select({a, b}));  // more than one handle: ignored
   EXPECT_NE(engine.pendingRequest(), nullptr);
   engine.input(InputEvent::pick(a, {0.5, 0}));
-  ASSERT_TRUE(out->hasValue());
-  EXPECT_EQ(out->value().handle, a);
-  EXPECT_EQ(out->value().p, (Point3{0.5, 0, 0}));
+  ASSERT_TRUE(out->has_value());
+  ASSERT_TRUE((*out)->hasValue());
+  EXPECT_EQ((*out)->value().handle, a);
+  EXPECT_EQ((*out)->value().p, (Point3{0.5, 0, 0}));
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(SelectionTest, EntityRequestAcceptsASingleSelectAtTheLastPointAndLockedWhenAllowed) {
   engine.setLastPoint({7, 8, 0});
-  auto out = std::make_shared<Answer<EntityPick>>();
-  define("PICK", [out](CommandContext& ctx) -> Task<void> {
-    *out = co_await ctx.getEntity("Designe objeto", {.allowLocked = true});
-  });
-  engine.run("pick");
+  auto out = pickEntity({.allowLocked = true});
   // A select event carries no point, so the answer takes the last point, (7, 8, 0).
   engine.input(InputEvent::select({c}));
-  ASSERT_TRUE(out->hasValue());
-  EXPECT_EQ(out->value().handle, c);
-  EXPECT_EQ(out->value().p, (Point3{7, 8, 0}));
+  ASSERT_TRUE(out->has_value());
+  ASSERT_TRUE((*out)->hasValue());
+  EXPECT_EQ((*out)->value().handle, c);
+  EXPECT_EQ((*out)->value().p, (Point3{7, 8, 0}));
 
   // The second run writes to the same answer, so an empty reply must replace the earlier pick with
   // none.
   engine.run("pick");
   type("");
-  EXPECT_TRUE(out->isNone());
+  EXPECT_TRUE((*out)->isNone());
+  EXPECT_TRUE(ended());
+}
+
+// The command compares ids, so the key of either language must give it the same answer. The
+// fixture puts the language back to Spanish.
+TEST_F(SelectionTest, EntityRequestAnswersWithItsOptionInEitherLanguage) {
+  EntityOptions<PickTestOption> opts;
+  opts.keywords = {PickTestOption::Undo};
+  struct Case {
+    const char* language;
+    const char* key;
+  };
+  const Case cases[] = {{"es", "H"}, {"en", "U"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.language);
+    setLanguage(k.language);
+    auto out = pickEntity(opts);
+    ASSERT_NE(engine.pendingRequest(), nullptr);
+    EXPECT_EQ(engine.pendingRequest()->keywords.size(), 1u);
+    type(k.key);
+    ASSERT_TRUE(out->has_value());
+    EXPECT_TRUE((*out)->is(PickTestOption::Undo));
+    EXPECT_TRUE(ended());
+  }
+}
+
+TEST_F(SelectionTest, EntityRequestTellsEnterFromCancel) {
+  auto out = pickEntity();
+  EXPECT_FALSE(out->has_value());  // still asking
+  enter();
+  ASSERT_TRUE(out->has_value());
+  EXPECT_TRUE((*out)->isNone());
+  EXPECT_TRUE(ended());
+
+  out = pickEntity();
+  escape();
+  EXPECT_FALSE(out->has_value());
+  EXPECT_TRUE(ended());
+
+  // A cancelled run writes nothing, so the answer of the run before it stays.
+  out = pickEntity();
+  engine.input(InputEvent::pick(d, {0.5, 3}));
+  ASSERT_TRUE(out->has_value());
+  engine.run("pick");
+  engine.cancel();
+  EXPECT_TRUE(ended());
+  ASSERT_TRUE((*out)->hasValue());
+  EXPECT_EQ((*out)->value().handle, d);
 }
 
 TEST_F(SelectionTest, CanPickNeedsAnEditableEntity) {
